A saved job can have a day-of-month and month combination that no calendar date satisfies, such as day 30 in February. Each field is valid on its own, so the scheduler registers the job like any other. It then never runs, and the application log gives no hint why.

Such a job should be treated like one with an invalid field: left out of the registered tasks, with a warning in the application log that names the job and explains the impossible date. Rare but real dates, such as 29 February, must still be scheduled.

In a scheduling pass, each job with scheduling on goes through `CronSchedule::parse`. If that fails, the job is skipped with a warning that names the bad field. If it succeeds, the cron line is written to the log at debug level and a `ScheduledTask` is appended to `_tasks`. Nothing between those two steps asks whether the parsed fields can ever be satisfied together.

That matters for two of the five fields. `parse` checks a value against the limits of its own field, and for days of the month those are 1 to 31 whatever the month. Day 30 is valid and month 2 is valid, but the matcher requires the month, the day of the month and the day of the week to agree on one date. With those two values no date qualifies, so the job sits in `_tasks` and never becomes due. The user sees an enabled schedule and a log that looks healthy.

The scheduling pass is the right place for the check, because it already decides which jobs are registered and already warns about the unusable ones. Making `CronSchedule::parse` reject the combination would be wider than I want. The run preview relies on the same class, and `parse` reports the name of one bad field, whereas here no single field is bad. I therefore check after a successful parse, with a helper in the anonymous namespace that returns a reason, or an empty text when some date is possible.

One way to decide the question is to call `matchesDay` on one date after another until something matches. That needs a window long enough to include 29 February on every weekday, and an impossible schedule would pay for the whole scan. The direct comparison is simpler. `CronSchedule::parseField` returns the values of a field in ascending order, so the first day is the earliest one allowed. If it is greater than the length of the longest allowed month, every later day is too, and no date exists. If it is not greater, that longest month contains it.

The day of the week needs no part in this. Any date that exists in some year, 29 February included, falls on each weekday sooner or later, and a field that parses allows at least one weekday. A schedule for 29 February on a Monday may wait many years, but it is possible and must stay registered. I put this in the comment above the helper, because a reader would otherwise wonder why the third date field is missing.

February is the one month whose length varies, so the length has to be taken from a leap year. I use 2000 as a fixed reference year and call `daysInMonth` on the first day of each allowed month, which gives 29 for February. Using the current year would be a mistake: in a common year a schedule for 29 February would be dropped, although it becomes due in the next leap year. A fixed year also makes the answer independent of the scheduler's clock.

Take `daysOfMonth` "30" and `months` "2". Under the present lines `parse` succeeds, the cron line is logged and the job is added to `_tasks`. Under the new lines the earliest day is 30 and the longest month has 29 days, so the pass logs that the job is not scheduled, because day 30 of the month does not occur in months 2, whose longest has 29 days, and it moves on to the next job. With "29-31" and "2" the earliest day is 29, which is not greater than 29, so the job is registered as it is today.

Lists of months follow the same rule. Day "31" in "4,6,9,11" is impossible, because the longest of those months has 30 days. Day "31" in "2-3" is possible, because March has 31, and the job simply does not run in February. An unrestricted day field starts at 1 and so never triggers the warning. The helper also returns an empty text if either field does not parse, although it is called only after `parse` has accepted the whole schedule.

The visible effect is that an impossible job no longer appears among the registered tasks. If it is the only scheduled job, the timer probably has no reason to run either, though that depends on how the end of the pass treats an empty list. The two comments that describe which jobs are kept and which skips are logged have to mention the new case. `std::max` also calls for `<algorithm>`, which the file does not include directly.

A test should save one enabled job for day 30 in month 2 and another for day 29 in month 2, run a pass, and expect `tasks()` to hold just the second. It should also look for the warning with the first job's title in the log history. Day 31 with months "4,6,9,11" and with "2-3" would pin down the handling of several months, and 29 February combined with one weekday would guard the claim that weekdays never make a date impossible.

@@ -1,8 +1,9 @@
 /*
  * Turns saved jobs' schedule documents into parsed cron tasks and fires them from one single-shot
  * timer that is re-armed after every tick. startScheduler reads the selected connection's parent
- * jobs, keeps those with scheduling on and valid fields, and arms the timer. rescheduleTasks bumps
- * _generation, so an older pass still waiting on its read registers nothing. Each tick works out
+ * jobs, keeps those with scheduling on, valid fields and a date that can occur, and arms the timer.
+ * rescheduleTasks bumps _generation, so an older pass still waiting on its read registers nothing.
+ * Each tick works out
  * its whole minute, starts the matching tasks this process manages to claim, then re-arms. runTask
  * starts a job through the runner and then each of its child jobs.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 
 #include "controller/connection_controller.h"
@@ -31,6 +33,33 @@
 QDateTime minuteOf(const QDateTime& time)
 {
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+}
+
+// Says why no calendar date has both an allowed day of the month and an allowed month, such as day
+// 30 in month 2; empty when some date does. The day of the week plays no part: every date that
+// exists, 29 February included, falls on each weekday in some year.
+QString impossibleDateReason(const TaskSchedule& schedule)
+{
+    const std::optional<QList<int>> days = CronSchedule::parseField(
+        schedule.daysOfMonth, CronSchedule::kDaysOfMonth.min, CronSchedule::kDaysOfMonth.max);
+    const std::optional<QList<int>> months = CronSchedule::parseField(
+        schedule.months, CronSchedule::kMonths.min, CronSchedule::kMonths.max);
+    if (!days || !months || days->isEmpty() || months->isEmpty())
+        return QString();
+
+    // A leap year, so that February counts with its 29 days.
+    constexpr int kLeapYear = 2000;
+    int longestMonth = 0;
+    for (const int month : *months)
+        longestMonth = std::max(longestMonth, QDate(kLeapYear, month, 1).daysInMonth());
+
+    // The values are ascending: when the first day does not fit the longest month, no day fits any
+    // of the months.
+    const int earliestDay = days->first();
+    if (earliestDay <= longestMonth)
+        return QString();
+    return QStringLiteral("day %1 of the month does not occur in months %2, whose longest has %3 days")
+        .arg(QString::number(earliestDay), schedule.months, QString::number(longestMonth));
 }
 
 }  // namespace
@@ -203,8 +232,8 @@
 
     for (const Job& job : read) {
         const std::optional<TaskSchedule> schedule = loadSchedule(job);
-        // Jobs with no readable document, or with scheduling off, are skipped silently; only an
-        // invalid field is logged.
+        // Jobs with no readable document, or with scheduling off, are skipped silently; an invalid
+        // field and a date that never occurs are logged.
         if (!schedule || !schedule->enableScheduling)
             continue;
         QString error;
@@ -214,6 +243,14 @@
         if (!parsed) {
             dprint::appLogWarning(QStringLiteral("Job \"%1\" is not scheduled: invalid field %2")
                                       .arg(job.title.valueOr(QString()), error));
+            continue;
+        }
+        // Each field can be valid on its own while no date satisfies them together. Such a job
+        // would stay registered without ever running, so it is left out like an invalid one.
+        const QString impossible = impossibleDateReason(*schedule);
+        if (!impossible.isEmpty()) {
+            dprint::appLogWarning(QStringLiteral("Job \"%1\" is not scheduled: %2")
+                                      .arg(job.title.valueOr(QString()), impossible));
             continue;
         }
         const QString line = cronLine(*schedule);
